The touch tests do not check what happens when a listener on the button stops a touch event. Check that the canvas does not hear the stopped event while the button does, and that a later phase of the same touch still reaches both.

The listener in `Recorder` looks up the touch with `getTouch`, logs one `Heard` entry and returns. It has no way to intervene, so every event it hears is free to bubble on to the containers. The check `EXPECT_EQ(canvas.heard.size(), 1u)` covers that open path, but a recorded button cannot cover the opposite case. `Event` offers `stopPropagation()`, and a game would probably call it on a button to keep a press away from whatever contains it.

I give `Recorder` a public switch, off by default, which its listener reads after logging. Existing recorders therefore behave as they do now. A second listener in the test that calls `stopPropagation()` would also work, but whether the log still got its entry could then depend on how the dispatcher treats the remaining listeners of the same object. With logging and stopping in one listener, the log entry always comes first. I prefer a field to a constructor argument because the test has to change the setting in the middle of a touch.

The edge worth pinning down is how long a stop lasts. The `stopped` flag belongs to an `Event`, while the touch target is kept from began to ended. Stopping Began should therefore neither silence Ended nor take the touch away from the button. If the stage ever reused one event object across phases, or treated a stopped Began as a cancelled touch, the Ended check should expose it.

Take Began at canvas point {150, 120}, which is on the button. With the present listener both the button and the canvas log it. With the switch on, the button logs `{Began, true}` and the canvas log stays empty. I then turn the switch off and send Ended at the same point. The button log becomes Began, Ended, and the canvas log holds just `{Ended, true}`. Comparing whole lists, not sizes, shows which phase got through.

@@ -39,9 +39,12 @@
             // how a hover "out" is told from an "over".
             const Touch* own = touch.getTouch(object_);
             heard.push_back({touch.touch.phase, own != nullptr, touch.touch.getLocation(object_)});
+            if (stopsEvents) e.stopPropagation();
         });
     }
     std::vector<Heard> heard;
+    // While set, an event is still logged here but does not bubble on to the containers.
+    bool stopsEvents = false;
 
   private:
     DisplayObject& object_;
@@ -131,6 +134,21 @@
     EXPECT_EQ(canvas.heard.size(), 1u);
 }
 
+// A stop holds for one event, not for the whole touch: the button keeps the touch, and the canvas
+// hears its Ended although it never heard the Began.
+TEST(Touch, StoppedEventDoesNotReachTheContainersButTheNextPhaseDoes) {
+    Scene s;
+    Recorder button(*s.button), canvas(*s.canvas);
+    button.stopsEvents = true;
+    s.touch(TouchPhase::Began, {150, 120});
+    EXPECT_TRUE(canvas.heard.empty());
+    button.stopsEvents = false;
+    s.touch(TouchPhase::Ended, {150, 120});
+    EXPECT_EQ(button.heard,
+              (std::vector<Heard>{{TouchPhase::Began, true}, {TouchPhase::Ended, true}}));
+    EXPECT_EQ(canvas.heard, (std::vector<Heard>{{TouchPhase::Ended, true}}));
+}
+
 // The third hover gives two events: an "out" to the button, logged with own as false, and an
 // "over" to the other quad. The fourth hits neither, so the other quad gets its "out".
 TEST(Touch, HoverReportsOverToTheNewObjectAndOutToThePreviousOne) {
